When the map view goes wrong, the diagnostics log says little. A failed load writes only the page's address, so nobody can tell which map calls are still held back. Warnings and errors from the page's own scripts do not reach our log, and neither does the end of the page's render process. In all these cases the user just sees a map that is blank or stands still. Please have the log cover these events in short single lines, without flooding it when the same script error repeats during playback. What the map shows and the existing failure line should stay as they are.

The constructor of ORVMapView never sets a page of its own, so the view works with the stock QWebEnginePage. That class hands the page's console messages to Qt's own logging, not to logLine, so a sink installed with setLogSink does not receive them. The constructor connects loadStarted and loadFinished only, which means that the end of the render process passes without a word. In onLoadFinished the failure branch logs the url and emits pageReady(false). Its comment says that the calls keep waiting, but the log does not say which calls those are.

This matters because the map is driven by script calls. TelemetryPanel calls setRoute, setLatLag, debug and clearRoute on the view and gets nothing back from any of them. If a page function is missing or throws, the visible result is a map without a route or with a marker that does not move. An uncaught exception in such a call probably arrives as an error on the page's console, so the console is the right place to listen.

Qt offers console messages only through the protected virtual javaScriptConsoleMessage, so I need a small QWebEnginePage subclass. I keep it in the anonymous namespace, because nothing outside this file has to know it. The alternative is to wrap every script in a try/catch and read its result through a callback. That would change the script texts, which the tests compare literally, and it would still miss errors that the page raises by itself, for example while it starts up.

The order in the constructor matters. settings() belongs to the current page, so setPage has to come before LocalContentCanAccessRemoteUrls is set. Otherwise the attribute would land on a page that is then replaced, and the tiles might no longer load. The new page gets the view as its parent and uses the default profile, as the stock page does, so ownership and caching should not change.

The position call probably runs many times during playback, and one broken function would then write the same error each time. MapPage therefore remembers its last line and drops an identical one that follows directly. It forgets that line on loadStarted, so a reloaded page that is still broken reports its error again. Info messages go on to the base class, because ordinary console chatter is no sign of a fault. Warnings and errors now go to logLine instead of Qt's logging, and that is a difference someone watching Qt's output would notice.

Take an error with the message "Uncaught ReferenceError: setRoute is not defined", line 1 and source qrc:/map/map2_eng.htm. Today logLine receives nothing. With MapPage it receives "map page error: Uncaught ReferenceError: setRoute is not defined (qrc:/map/map2_eng.htm:1)", and a second identical message directly after it adds no line. simplified() folds line breaks in the message, since logLine writes one line. The source is written without its query, which is long and of no help for a script address. All four parts go into a single arg call, so a "%3" inside a message is not taken for a placeholder.

For a failed load with two pending calls of the kinds setLatLag and route, the log today holds only "map page failed to load: " and the url. That line stays as it is, and "map calls still waiting: setLatLag, route" follows it. With an empty m_pending there is no second line. I write it before pageReady(false) is emitted, because a slot could start another load or make further calls. For a crashed render process with exit code 11, the log gets "map page process ended (crashed), exit code 11". I only report that event. Reloading the page would be a change in behaviour and deserves its own decision.

A test can install a sink with setLogSink, load a page and run console.error twice with the same text from the same place, then expect one line. A console.log should give none. After a reload the same error should be written once more. A load that fails with a waiting call should give the old line first and then the line with the call's kind. The existing checks of the script texts should pass unchanged, since no script is touched.

@@ -4,6 +4,7 @@
 #include "playback/ORVTelemetryReadout.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -29,10 +30,56 @@
     if (!std::isfinite(value)) return QStringLiteral("nan");
     return QString::number(value, 'f', 6);
 }
+
+const char* terminationName(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "normal";
+    case QWebEnginePage::AbnormalTerminationStatus: return "abnormal";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "killed";
+    }
+    return "unknown";
+}
+
+// Writes the warnings and errors of the page's scripts to the log.
+class MapPage : public QWebEnginePage {
+public:
+    explicit MapPage(QObject* parent) : QWebEnginePage(parent) {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { m_lastLine.clear(); });
+    }
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber,
+                                  const QString& sourceId) override {
+        if (level == InfoMessageLevel) {
+            QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceId);
+            return;
+        }
+        const QString kind = level == ErrorMessageLevel ? QStringLiteral("error") : QStringLiteral("warning");
+        const QString source = QUrl(sourceId).toString(QUrl::RemoveQuery);
+        const QString line = QStringLiteral("map page %1: %2 (%3:%4)")
+                                 .arg(kind, message.simplified(), source, QString::number(lineNumber));
+        // A broken position call fails the same way at every play position.
+        if (line == m_lastLine) return;
+        m_lastLine = line;
+        logLine(line.toStdString());
+    }
+
+private:
+    QString m_lastLine;  // the last line written since the load started
+};
 }  // namespace
 
 ORVMapView::ORVMapView(QWidget* parent) : QWebEngineView(parent) {
     setObjectName("mapWebView");
+    // Before settings(), which belong to the page.
+    setPage(new MapPage(this));
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                logLine(QStringLiteral("map page process ended (%1), exit code %2")
+                            .arg(QLatin1String(terminationName(status)), QString::number(exitCode))
+                            .toStdString());
+            });
     // Tiles come from the network although the page itself is a resource.
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     connect(this, &QWebEngineView::loadStarted, this, &ORVMapView::onLoadStarted);
@@ -149,6 +196,11 @@
     if (!ok) {
         // The calls keep waiting for a page that loads.
         logLine("map page failed to load: " + url().toString().toStdString());
+        if (!m_pending.empty()) {
+            QStringList kinds;
+            for (const PendingCall& call : m_pending) kinds.append(call.kind);
+            logLine("map calls still waiting: " + kinds.join(QStringLiteral(", ")).toStdString());
+        }
         emit pageReady(false);
         return;
     }
